Setting a simulated UART's baud rate pollutes its output: with the divisor latch bit set in line control, a byte written to register 0 is recorded as transmitted text. It should be kept as the divisor's low byte, readable while the bit is set, so captured output holds just what was sent.

UartWrite treats every write of register 0 as a transmission: it appends the byte to u.transmitted and sets u.status_reads to zero. UartRead likewise always returns 0 for that register, because nothing is ever received. On a 16550 this holds only while bit 7 of the line control register, register 3, is clear. With the bit set, register 0 is the low byte of the baud-rate divisor, so a driver that programs the rate puts a stray byte into the captured text and also restarts the count of line-status polls.

Take a driver that writes 0x83 to register 3, 0x01 to register 0, 0x03 to register 3 and then 0x41 to register 0. At present u.transmitted ends up as 0x01, 0x41, and a read of register 0 while line control is 0x83 gives 0 instead of the divisor byte. With the change u.transmitted holds only 0x41, and that same read gives 0x01. Once line control is back to 0x03, register 0 reads as 0 again.

Checking the latch bit inside UartRead and UartWrite is better than filtering the captured bytes later, since a divisor of 0x41 looks exactly like a sent letter A. UartState already has a regs array for registers kept as written, and the transmit path does not store into regs[UartThr], so that slot can hold the divisor byte without a new member. The divisor write leaves status_reads alone, because nothing is sent and the transmitter has no reason to look busy again. Register 1 keeps its present handling; only register 0 has the side effect of transmitting.

The condition depends on regs[UartLcr] holding the last value written to register 3, which the UartState description of the other registers as kept as written supports. A test should pin down the sequence above, the read of register 0 with the latch bit set and clear, and a divisor write between two line-status polls in the AfterReads mode, where the count must carry on. Drivers that never set the bit see the same results as today.

@@ -59,7 +59,8 @@
 constexpr uint32_t StreamEnd = 0x5F454E44;
 
 // 16550 registers (index) and bits.
-constexpr unsigned UartThr = 0, UartLsr = 5, UartMsr = 6;
+constexpr unsigned UartThr = 0, UartLcr = 3, UartLsr = 5, UartMsr = 6;
+constexpr uint8_t LcrDivisorLatch = 1u << 7;   // register 0 is the divisor's low byte
 constexpr uint8_t LsrTransmitterEmpty = 0x60;  // THR empty (bit 5) and transmitter idle (bit 6)
 
 // Debugger channel.
@@ -573,9 +574,15 @@
 
 // ---- UARTs -----------------------------------------------------------------
 
+// While line control has the latch bit set, register 0 holds the low byte of the baud-rate divisor
+// and neither sends nor receives. That byte lives in regs[UartThr], which sent bytes never use.
+static bool DivisorLatchSelected(const UartState& u) { return (u.regs[UartLcr] & LcrDivisorLatch) != 0; }
+
 uint8_t Machine::UartRead(UartState& u, unsigned reg) {
   switch (reg) {
-    case UartThr: return 0;  // nothing is ever received
+    case UartThr:
+      // Nothing is ever received, so without the latch bit there is only 0 to read.
+      return DivisorLatchSelected(u) ? u.regs[UartThr] : 0;
     case UartLsr: {
       // Counts the polls since the last byte sent. In the AfterReads mode with ready_after 3, the
       // first two polls return 0 and the third returns 0x60. A setting that is neither Always nor
@@ -593,6 +600,11 @@
 void Machine::UartWrite(UartState& u, unsigned reg, uint8_t value) {
   switch (reg) {
     case UartThr:
+      // Setting the baud rate sends nothing, so the count of polls since the last byte stands.
+      if (DivisorLatchSelected(u)) {
+        u.regs[UartThr] = value;
+        break;
+      }
       // The byte is kept even if the transmitter was not reported ready. Resetting the count makes
       // the driver wait again before the next byte.
       u.transmitted.push_back(value);
